The leaf page tests check whole nodes only, through encodeLeaf and decodeLeaf. LeafPacker, which writes a leaf one key at a time for the bulk build, and LeafReader, which walks a leaf's bytes so that a search can stop early, have no direct checks, and neither do packKey and leafBytesNeeded. A fault there could produce a bad page or a missed key without any failure naming the cause. Please hold them to the same file bytes, packing rules, random keys and damaged pages as the whole-node functions, and cover an exactly full leaf and an empty one.

The leaf tests look at the codec from one side. They build a Node, call encodeLeaf, call decodeLeaf and compare the result. Those two functions handle a complete leaf at once. The leaf codec also offers the same format one entry at a time: LeafPacker writes entries straight into the page, and LeafReader walks them straight from it. These two serve the bulk build and the searches, so they matter at least as much as the whole-node functions.

encodeLeaf and decodeLeaf are probably thin layers over the packer and the reader, since the header calls LeafPacker the one leaf encoder. If so, many faults already show up indirectly. What does not show up is the contract that a direct caller relies on: that the constructor clears a used page, that a refused add leaves the page alone, that lastKey and lastRecno follow each add, and that next stays false after the last entry. I want checks that fail at that contract.

The simplest approach is to reuse the evidence that is already here. The page from the VFP file, the directory leaf of the foreign file, the table of packing cases, the random keys and the damaged pages are all good inputs. Separate tests with new data would repeat the setup and prove less, because fixed bytes from another writer are stronger than bytes that we produce ourselves. So I send the same inputs through the entry-by-entry classes as well, and write new tests only for the full page and the empty one.

Two helpers carry most of this. packLeaf takes a Node, chooses widths for its highest record number, adds the entries one by one and calls finish. It starts from a page filled with 0xEE, so that any byte the constructor fails to clear makes a page comparison fail. walkLeaf runs a LeafReader to the end, collects the entries, compares their number with count and calls next once more to see that it still returns false.

There is a trap in LeafReader: it stores its path as a reference to a std::string. A test that constructs a reader directly with a literal such as "T.CDX" leaves that reference pointing at a destroyed temporary, and the damage only appears when an error message is built. In walkLeaf the path is a parameter and the reader is a local variable, so a temporary made at the call outlives the reader. I state this in a comment, because the next person to write a reader test can easily fall into it.

For the VFP leaf, walkLeaf must give the three entries that decodeLeaf gives, and packLeaf must give the page from the file. The attribute byte needs the same treatment as in the existing comparison: the file has 0x07 there, and the test sets that byte to 0x07 before comparing. I do the same for the packed page and do not assert what the packer does with the undocumented bit. The directory leaf uses attribute 3, so there the packed page can be compared with the file's bytes without any adjustment.

The packing cases currently read the duplicate and trailing counts out of the encoded entry. packKey returns the same two numbers directly. For the pair Main and Main with a key length of 10, the present lines extract 4 and 6 from the page bits. The new lines also ask packKey and expect dup 4 and trail 6. If the rule and the bit layout ever disagree, the failing line tells which of them is wrong.

packKey takes a null pointer for the first key of a leaf. I pass the key's own text as the previous key in that call, although there is no previous key. With the null pointer the duplicate count has to be 0 even though the two texts are equal, so the check shows that the pointer decides and not the text.

The random round trip has a weak spot of its own. When encodeLeaf returns false the round is skipped, on the assumption that the set was too large. An encoder that refused too early would lose rounds silently. leafBytesNeeded gives an independent figure: a refusal is now accepted only when the need exceeds the 488 bytes of kLeafArea. When the page is written, the need and the actual free space must add up to exactly 488. The two checks together test the size calculation in both directions.

For the limit itself I want a page that is full to the last byte, since a comparison that is off by one shows only there. Keys of 59 bytes make that possible. Each count field takes 6 bits, so a 2-byte entry keeps 4 bits for the record number, which is enough for record 9. A key of one repeated letter that differs from its neighbour shares nothing and has no trailing blanks, so it costs 2 + 59 = 61 bytes. Eight of them take 8 * 61 = 488 bytes.

With those inputs, the add calls for records 1 to 8 must return true and the one for record 9 must return false. I copy the page before the ninth call and compare it afterwards, because the promise is that a refusal changes nothing. After finish, the stored and actual free space are both 0, and the reader returns eight entries ending with the key of H and record 8. I pass only kAttrRoot to finish, so the decoded node being a leaf as well shows that the leaf bit is added.

The empty leaf is the opposite limit. It has no highest record number, so the helper passes 0 to chooseLeafWidths. The packed page must equal the one from encodeLeaf, the reader must end at once, and the free space must be the full 488 bytes. A tree without keys needs such a page, so a reader that assumed a first entry would fail on an ordinary index.

The damage cases call only decodeLeaf today. With byte 25 set to 0xFF, the present lines check that its error contains /d/FILELOG.CDX and 0x1E00. A search that walks the page needs the same message. I put the try block into a lambda that takes the read to perform, and run it once for decodeLeaf and once for walkLeaf. SCOPED_TRACE names the one that failed.

I deliberately do not require the reader's error to come from its constructor. The header says that the constructor checks the widths and the counts, but the reader also keeps the offset and the path, so next may probably throw as well. What a caller depends on is that a damaged page ends in a TableError with the file and the page before the walk completes, and the lambda covers construction and walk together. The existing assertions on the two strings stay as they are for decodeLeaf.

@@ -80,6 +80,49 @@
     return page;
 }
 
+uint32_t highestRecno(const std::vector<Entry>& entries) {
+    uint32_t highest = 0;
+    for (const Entry& e : entries) highest = std::max(highest, e.recno);
+    return highest;
+}
+
+// The node's leaf written one entry at a time, as the bulk build does it.
+std::array<uint8_t, 512> packLeaf(const Node& node, const TreeShape& shape) {
+    std::array<uint8_t, 512> page;
+    // The packer has to clear what a used page still holds.
+    page.fill(0xEE);
+    LeafPacker packer(shape, chooseLeafWidths(shape.keyLength, highestRecno(node.entries)),
+                      page.data());
+    for (const Entry& e : node.entries) {
+        EXPECT_TRUE(packer.add(e.key, e.recno));
+        EXPECT_EQ(packer.lastKey(), e.key);
+        EXPECT_EQ(packer.lastRecno(), e.recno);
+    }
+    EXPECT_EQ(packer.count(), node.entries.size());
+    packer.finish(node.attribute, node.left, node.right);
+    return page;
+}
+
+// The entries a LeafReader meets on its way to the end of the page. The reader keeps a reference
+// to the path, so it must not outlive the string; here it ends before the caller's argument does.
+std::vector<Entry> walkLeaf(const std::array<uint8_t, 512>& page, uint32_t offset,
+                            const TreeShape& shape, const std::string& path) {
+    LeafReader reader(page.data(), offset, shape, path);
+    std::vector<Entry> entries;
+    while (reader.next()) entries.push_back(Entry{std::string(reader.key()), reader.recno(), 0});
+    EXPECT_EQ(entries.size(), reader.count());
+    EXPECT_FALSE(reader.next());  // the end stays the end
+    return entries;
+}
+
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].recno, expected[i].recno);
+    }
+}
+
 TEST(LeafCodec, DecodesAVfpLeafAndEncodesTheSameBytes) {
     const TreeShape shape{50, ' '};
     const auto page = vfpLeaf();
@@ -99,6 +142,12 @@
     // the free space and the zero gap included.
     ours[0] = 0x07;
     EXPECT_EQ(ours, page);
+
+    // Entry by entry, the same page must give the same keys and the same keys the same page.
+    expectSameEntries(walkLeaf(page, 0xA00, shape, "T.CDX"), node.entries);
+    auto packed = packLeaf(node, shape);
+    packed[0] = 0x07;
+    EXPECT_EQ(packed, page);
 }
 
 TEST(LeafCodec, EncodesTheDirectoryLeafOfAForeignFile) {
@@ -112,6 +161,7 @@
     node.entries.push_back(Entry{padded("FILENAME", 10), 0x600, 0});
     std::array<uint8_t, 512> ours{};
     ASSERT_TRUE(encodeLeaf(node, TreeShape{10, ' '}, ours.data()));
+    EXPECT_EQ(packLeaf(node, TreeShape{10, ' '}), theirs);
     EXPECT_EQ(ours, theirs);
 }
 
@@ -148,6 +198,14 @@
     // The trailing count has the topmost bits of the entry, so the shift alone isolates it and no
     // mask is needed.
     EXPECT_EQ(e >> (r + d), c.trail);
+    // The rule by itself, without the page. The null pointer marks the first key of a leaf: it
+    // shares nothing, even when the text passed as the previous key is its own.
+    const std::string& firstKey = node.entries[0].key;
+    const PackedKey first = packKey(firstKey, nullptr, firstKey, shape);
+    EXPECT_EQ(first.dup, 0u);
+    const PackedKey second = packKey(node.entries[1].key, &first, firstKey, shape);
+    EXPECT_EQ(second.dup, c.dup);
+    EXPECT_EQ(second.trail, c.trail);
     EXPECT_EQ(decodeLeaf(page.data(), 0x400, shape, "T.CDX").entries[1].key, node.entries[1].key);
 }
 
@@ -192,9 +250,14 @@
             node.right = 0x1000;
             node.entries = entries;
             std::array<uint8_t, 512> page{};
-            // A random set may be too large for one page. That is a legitimate refusal, so the
-            // round is skipped.
-            if (!encodeLeaf(node, shape, page.data())) continue;
+            const size_t needed = leafBytesNeeded(
+                entries, shape, chooseLeafWidths(length, highestRecno(entries)));
+            // A random set may be too large for one page. Only then is a refusal legitimate and
+            // the round skipped.
+            if (!encodeLeaf(node, shape, page.data())) {
+                EXPECT_GT(needed, layout::kLeafArea);
+                continue;
+            }
             const Node back = decodeLeaf(page.data(), 0x800, shape, "T.CDX");
             ASSERT_EQ(back.entries.size(), entries.size());
             for (size_t i = 0; i < entries.size(); ++i) {
@@ -207,6 +270,9 @@
             // entries.
             const auto space = leafFreeSpace(page.data(), shape);
             EXPECT_EQ(space.stored, space.actual);
+            EXPECT_EQ(needed + space.actual, layout::kLeafArea);
+            expectSameEntries(walkLeaf(page, 0x800, shape, "T.CDX"), entries);
+            EXPECT_EQ(packLeaf(node, shape), page);
         }
     }
 }
@@ -225,6 +291,44 @@
     EXPECT_EQ(page[0], 0x55);
 }
 
+TEST(LeafCodec, PackerFillsThePageToTheLastByte) {
+    // With 59-byte keys each count takes 6 bits, so a 2-byte entry has 4 bits for the record
+    // number, enough for record 9. Keys that share nothing and have no trailing blanks cost
+    // 2 + 59 = 61 bytes each, and 8 * 61 = 488 is the whole area.
+    const TreeShape shape{59, ' '};
+    std::array<uint8_t, 512> page{};
+    LeafPacker packer(shape, chooseLeafWidths(59, 9), page.data());
+    for (uint32_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(packer.add(std::string(59, char('A' + i)), i + 1));
+    const auto full = page;
+    EXPECT_FALSE(packer.add(std::string(59, 'I'), 9));
+    EXPECT_EQ(page, full);
+    EXPECT_EQ(packer.count(), 8u);
+
+    // Only the root bit is passed; the packer adds the leaf bit.
+    packer.finish(layout::kAttrRoot, layout::kNoPage, layout::kNoPage);
+    const Node node = decodeLeaf(page.data(), 0x400, shape, "T.CDX");
+    EXPECT_TRUE(node.isRoot() && node.isLeaf());
+    const auto space = leafFreeSpace(page.data(), shape);
+    EXPECT_EQ(space.stored, 0u);
+    EXPECT_EQ(space.actual, 0u);
+    const std::vector<Entry> entries = walkLeaf(page, 0x400, shape, "T.CDX");
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.back().key, std::string(59, 'H'));
+    EXPECT_EQ(entries.back().recno, 8u);
+}
+
+TEST(LeafCodec, AnEmptyLeafHasNoFirstEntry) {
+    const TreeShape shape{25, ' '};
+    Node node;
+    node.attribute = 3;
+    std::array<uint8_t, 512> page{};
+    ASSERT_TRUE(encodeLeaf(node, shape, page.data()));
+    EXPECT_EQ(packLeaf(node, shape), page);
+    EXPECT_TRUE(walkLeaf(page, 0x400, shape, "T.CDX").empty());
+    EXPECT_EQ(leafFreeSpace(page.data(), shape).actual, layout::kLeafArea);
+}
+
 struct DamagedLeaf {
     const char* what;
     size_t offset;
@@ -239,13 +343,21 @@
     // that spot.
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
               page.begin() + long(GetParam().offset));
-    try {
-        decodeLeaf(page.data(), 0x1E00, TreeShape{50, ' '}, "/d/FILELOG.CDX");
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("/d/FILELOG.CDX"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("0x1E00"), std::string::npos) << e.what();
-    }
+    const TreeShape shape{50, ' '};
+    const std::string path = "/d/FILELOG.CDX";
+    const auto expectRefusal = [](const char* reading, const auto& read) {
+        SCOPED_TRACE(reading);
+        try {
+            read();
+            FAIL() << "no error";
+        } catch (const TableError& e) {
+            EXPECT_NE(std::string(e.what()).find("/d/FILELOG.CDX"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("0x1E00"), std::string::npos) << e.what();
+        }
+    };
+    expectRefusal("decodeLeaf", [&] { decodeLeaf(page.data(), 0x1E00, shape, path); });
+    // A search walks the page without decodeLeaf and must be stopped by the same faults.
+    expectRefusal("LeafReader", [&] { walkLeaf(page, 0x1E00, shape, path); });
 }
 
 // A count of 0xF5 needs 245 * 2 = 490 bytes, but only 488 follow the header. A count of 0x50 fits
